Snapshots of placements, connectors and settings repeat the same handling. The three Add methods differ only in the snapshot they take. The three Apply methods each spell out that the stored payload is copied before an undo refills the blob, but the reason is given for placements alone. The test that a blob's range words fit its bytes is also written twice. A slip in one copy could lose an undo state. Each of these rules should stand in one place, with the same blobs, value words, apply results and public declarations as today.

The three snapshot kinds follow one protocol, and the code writes that protocol out per kind. AddPlacementBlob, AddConnectorBlob and AddSettingsBlob each make a TRecArrayData, fill it, push it onto blobs and return a RecValueWord with the last index. The only difference between the bodies is the Snapshot method in the second statement.

The Apply methods share a more delicate step. Each calls StoredBody to copy the payload and then, if FromUndoHistory(sender) holds, refills the same blob from the part. The order matters, because the refill replaces the bytes that are about to be applied. If someone swapped the two statements in one method, an undo would put the present state back in place, and the state it should have restored would be gone. Only ApplyPlacements explains this; the other two have the bare statements.

The third repetition is the validity test. SnapshotBody and FindSnapshotPart both require ranges to be present with exactly two words, and both require TrailingText to deliver a path. They have to agree, since an Apply method first finds the part through one and then takes the payload through the other. If one became stricter, an Apply method could find its part and still work with an empty payload, and an empty payload is a legitimate state for placements and connectors.

I start with the validity test. SnapshotPath returns true under the same three conditions, in the same order, and hands out the path. FindSnapshotPart then passes that path to FindByBlobPath, and StoredBody uses its length to work out where the payload ends. SnapshotBody, with its output parameter, has no purpose left, because StoredBody is its single user and can do the subtraction itself.

Take a blob whose first range word is 64 and whose path is "A/B/", which is 4 bytes long. Today SnapshotBody sets bodyBytes to 60 and StoredBody copies the first 60 bytes. With the new lines body is again 64 minus 4, so the same 60 bytes come back. For a blob without ranges, the present StoredBody leaves body at 0 and returns an empty vector; the new one returns an empty vector directly. In an Apply method that case does not get as far as the copy, because FindSnapshotPart has already answered null.

For the Add methods I use a function in the unnamed namespace that takes the recorder, the Snapshot method and the part. The three Snapshot methods are public static members with the same signature, so a plain function pointer is enough, and a template would add nothing. The blobs vector is public as well, so the helper needs no new declaration in TRecObjData. A private member function would read just as naturally, but it would mean changing the class for something that is purely internal here.

The value word stays the same. If blobs holds three entries, AddConnectorBlob today pushes a fourth and returns RecValueWord(RecBlob, 3). AddSnapshotBlob computes the index from recorder.blobs.size() - 1 after the push, which is 3 again. The snapshot is still taken before the push, so if filling the blob throws, the list has no half-filled entry, just as now.

For the Apply methods, TakeStoredBody copies the payload, refills the blob if the sender is the undo history, and returns the copy. The reason for the order moves there, worded for every kind instead of naming SnapshotPlacements. The returned vector is independent of the blob, so the refill cannot touch it. Undo and redo therefore keep exchanging states through one blob, while an apply with any other sender leaves the blob as it was.

I considered going further and having one function that finds the part, takes the payload and calls a kind-specific restore. I decide against it. ApplyPlacements also requires found->Parent and returns before the blob is touched if there is none, whereas the other two do not ask for a parent. A common entry point would need a flag or a second callback for that difference, and it would be harder to read than the few lookup lines that remain. So the early returns stay in the Apply methods, ahead of TakeStoredBody, and a blob whose part cannot be found is still not refilled.

The position of the call matters in ApplyConnectors too. DeleteConnectors runs after the undo snapshot, because otherwise the snapshot would miss the connectors being deleted. TakeStoredBody sits where the two old statements were, so the comment above DeleteConnectors remains true. In ApplySettings the scratch stream is still opened after the refill. That is worth keeping, since SnapshotSettings probably works through the same scratch file.

Nothing changes for the rest of the program. The capture code appends the value words from the Add methods, the history passes its owner as the sender to the Apply methods, and received blobs arrive through ApplyReceivedBlob. All of these use member functions whose names and parameters stay as they are. The order of bytes in a blob is decided in the Snapshot methods, which I leave alone, so stored recordings and peers should be unaffected.

Existing tests that snapshot and apply should pass as they are. The property most worth pinning down is the exchange: with the undo history as sender, applying a blob should restore the stored state and leave the former state in the blob, and a second apply should bring that former state back. One such case for each kind would guard the shared step. A null sender should leave the blob's bytes unchanged, and a blob with one range word instead of two should change neither the part nor the blob. For the Add methods, it is enough to check that consecutive calls of different kinds return consecutive indexes.

@@ -43,12 +43,9 @@
     return v;
 }
 
-// The payload before the path, or false for a blob whose words do not describe its bytes.
-bool SnapshotBody(const TRecArrayData& blob, std::size_t& bodyBytes) {
-    std::string path;
-    if (!blob.ranges || blob.ranges->size() != 2 || !blob.TrailingText(path)) return false;
-    bodyBytes = static_cast<std::size_t>((*blob.ranges)[0]) - path.size();
-    return true;
+// The path that ends a snapshot, or false for a blob whose words do not describe its bytes.
+bool SnapshotPath(const TRecArrayData& blob, std::string& path) {
+    return blob.ranges && blob.ranges->size() == 2 && blob.TrailingText(path);
 }
 
 // Ends a snapshot payload with the part's path and sets the two range words.
@@ -56,11 +53,12 @@
     blob.FinishWithText(part.GetPathPrefix(), 0, false);
 }
 
-// The payload before the path, copied aside (an undo apply refills the blob before using it).
+// A copy of the payload before the path; empty for a blob that SnapshotPath refuses.
 std::vector<std::uint8_t> StoredBody(const TRecArrayData& blob) {
-    // If SnapshotBody refuses the blob, body stays 0 and the result is empty.
-    std::size_t body = 0;
-    SnapshotBody(blob, body);
+    std::string path;
+    if (!SnapshotPath(blob, path)) return {};
+    // The first range word counts the path's bytes as well.
+    const std::size_t body = static_cast<std::size_t>((*blob.ranges)[0]) - path.size();
     return {blob.data.begin(), blob.data.begin() + static_cast<std::ptrdiff_t>(body)};
 }
 
@@ -72,6 +70,30 @@
 
 // A null sender does not count as the undo history, even if UndoPart() is null too.
 bool FromUndoHistory(TObj* sender) { return sender && sender == ChangeHub().UndoPart(); }
+
+// One of the recorder's Snapshot methods: it clears the blob and fills it from the part.
+using SnapshotFn = void (*)(TRecArrayData& blob, TObj& part);
+
+// Appends a blob that `snapshot` fills from the part to the recorder's list and returns the value
+// word with its index.
+std::int32_t AddSnapshotBlob(TRecObjData& recorder, SnapshotFn snapshot, TObj& part) {
+    auto blob = std::make_unique<TRecArrayData>();
+    snapshot(*blob, part);
+    recorder.blobs.push_back(std::move(blob));
+    // The blob was pushed just before, so its index is the size less one.
+    return RecValueWord(RecBlob, static_cast<std::int32_t>(recorder.blobs.size() - 1));
+}
+
+// The payload an apply has to put in place. For the undo history the blob then takes the part's
+// present state, so this must be called before the part is changed.
+std::vector<std::uint8_t> TakeStoredBody(TRecArrayData& blob, SnapshotFn snapshot, TObj& part,
+                                         TObj* sender) {
+    // The copy has to come first: the snapshot clears the blob, and the stored payload would be
+    // lost with it.
+    std::vector<std::uint8_t> stored = StoredBody(blob);
+    if (FromUndoHistory(sender)) snapshot(blob, part);
+    return stored;
+}
 
 // The result is the part's place in the page's placement list, or -1 if it is not on that page.
 std::int32_t IndexOn(const TPageEntry& page, const TObj& part) {
@@ -84,7 +106,7 @@
 
 TObj* TRecObjData::FindSnapshotPart(const TRecArrayData& blob, TObj& root) {
     std::string path;
-    if (!blob.ranges || blob.ranges->size() != 2 || !blob.TrailingText(path)) return nullptr;
+    if (!SnapshotPath(blob, path)) return nullptr;
     return FindByBlobPath(root, path);
 }
 
@@ -113,11 +135,7 @@
 }
 
 std::int32_t TRecObjData::AddPlacementBlob(TObj& part) {
-    auto blob = std::make_unique<TRecArrayData>();
-    SnapshotPlacements(*blob, part);
-    blobs.push_back(std::move(blob));
-    // The blob was pushed just before, so its index is the size less one.
-    return RecValueWord(RecBlob, static_cast<std::int32_t>(blobs.size() - 1));
+    return AddSnapshotBlob(*this, SnapshotPlacements, part);
 }
 
 void TRecObjData::ApplyPlacements(TRecArrayData& blob, TObj& root, TObj* sender) {
@@ -125,10 +143,7 @@
     if (!found || !found->Parent) return;
     TObj& part = *found;
     TObj& parent = *part.Parent;
-    // The copy has to come first: SnapshotPlacements clears the blob, and the stored records would
-    // be lost with it.
-    const std::vector<std::uint8_t> stored = StoredBody(blob);
-    if (FromUndoHistory(sender)) SnapshotPlacements(blob, part);
+    const std::vector<std::uint8_t> stored = TakeStoredBody(blob, SnapshotPlacements, part, sender);
 
     std::vector<bool> present(static_cast<std::size_t>(parent.PageCount()), false);
     std::vector<bool> changed(present.size(), false);
@@ -323,18 +338,14 @@
 }
 
 std::int32_t TRecObjData::AddConnectorBlob(TObj& part) {
-    auto blob = std::make_unique<TRecArrayData>();
-    SnapshotConnectors(*blob, part);
-    blobs.push_back(std::move(blob));
-    return RecValueWord(RecBlob, static_cast<std::int32_t>(blobs.size() - 1));
+    return AddSnapshotBlob(*this, SnapshotConnectors, part);
 }
 
 void TRecObjData::ApplyConnectors(TRecArrayData& blob, TObj& root, TObj* sender) {
     TObj* found = FindSnapshotPart(blob, root);
     if (!found) return;
     TObj& part = *found;
-    const std::vector<std::uint8_t> stored = StoredBody(blob);
-    if (FromUndoHistory(sender)) SnapshotConnectors(blob, part);
+    const std::vector<std::uint8_t> stored = TakeStoredBody(blob, SnapshotConnectors, part, sender);
     // Comes after the undo snapshot, which would otherwise miss the connectors deleted here.
     TObj::DeleteConnectors(part, -1, sender);
 
@@ -407,18 +418,14 @@
 }
 
 std::int32_t TRecObjData::AddSettingsBlob(TObj& part) {
-    auto blob = std::make_unique<TRecArrayData>();
-    SnapshotSettings(*blob, part);
-    blobs.push_back(std::move(blob));
-    return RecValueWord(RecBlob, static_cast<std::int32_t>(blobs.size() - 1));
+    return AddSnapshotBlob(*this, SnapshotSettings, part);
 }
 
 void TRecObjData::ApplySettings(TRecArrayData& blob, TObj& root, TObj* sender) {
     TObj* found = FindSnapshotPart(blob, root);
     if (!found) return;
     TObj& part = *found;
-    const std::vector<std::uint8_t> stored = StoredBody(blob);
-    if (FromUndoHistory(sender)) SnapshotSettings(blob, part);
+    const std::vector<std::uint8_t> stored = TakeStoredBody(blob, SnapshotSettings, part, sender);
     TVFile scratch(FileM->ScratchPFile(), "SetChangeObjInfo1");
     scratch.Clear();
     if (!stored.empty()) scratch.Write(stored.data(), static_cast<std::int32_t>(stored.size()));
